When a scripted run breaks a check, the violation text is nearly all we get. The harness turns on the driver's most detailed messages, reads them for their length and throws them away, so finding the cause means running the input again by hand.

A failing run should explain itself. Its first violation should also carry which transfer ran, where the driver stood before the final abort, whether the script was used up, and the latest driver messages, including those from the start and the abort. Control bytes must be safe to print. The number and order of violations and runs that pass should stay as they are.

RunScript calls GetMessage in its loop, tests each line's length against ferrow::kMessageSize, and lets the next call overwrite the buffer. Nothing keeps the text. The harness therefore has the driver's own account of the transfer in its hands on every turn and drops it, although that account is what someone needs once a check breaks.

The violations themselves say little about the circumstances. "the transfer did not start: " carries only the code, and the check on open handles reports only how many files remain after tqAbort. Neither names the kind of transfer. The run is chosen by the input's first byte modulo the run count, so a reader has to decode the input to learn even that.

There are also two moments at which messages are not read at all. The buffer is declared after the start functions return, and the only reading is inside the loop, so a start that fails never gets its messages read. The same holds for whatever the driver writes during Abort. Those are exactly the lines that matter for a failed start or a handle left open, so reading has to happen in three places, and one local lambda, takeMessages, serves all of them. It keeps the length check, which now also covers the lines from the start and from the abort.

The account needs somewhere to live. RunResult is declared in the header, and a new field there would be clean, but every consumer would then have to print it before anyone benefited. The fuzz target and the replay tests already work with the RunResult they get back, so text inside violations probably reaches the reader without further work. I put the account there.

I attach it to one violation rather than to each. Repeating a dozen message lines behind every entry would bury the entries themselves. The first entry is the right one, because a caller that prints a single violation most likely prints the first. The account is appended at the end of that text, so the original wording still stands at its beginning, and the number and order of entries do not change. A comparison of the whole first text for equality would notice the difference, and that is worth checking in the replay tests.

How many messages to keep is a trade. A run may take a very large number of driver calls, so keeping everything is out of the question. LineTrail holds the last kKeptLines lines, which is 12, in a fixed array used as a ring. The strings in it are assigned over and over, so after the first few lines they mostly reuse their storage. That matters because a fuzzer spends nearly all its time on runs that pass, and those runs pay for the trail too.

A plain ring has a weakness here: a driver that repeats itself while it waits would fill all 12 places with the same sentence and push out whatever led to the wait. So a line equal to the one before it only raises a counter. If the driver writes A, then B three times, the ring holds two entries, and the second is printed with "(3 times)". Its time is the one at which B was first read, which tells when the repetition began. Two lines that alternate are still kept separately, and I accept that, since detecting longer cycles is not worth the code.

The ring arithmetic deserves care. count_ is the number of distinct entries ever added, and an entry sits at its index modulo 12. After 15 different lines the first one printed has index 3, so the fourth to the fifteenth appear, oldest first. With 12 or fewer the first index is 0 and all of them appear. With none, Text says "no messages" instead of printing an empty heading.

The messages may contain bytes from the line, for example a file name the far end sent. The function Printable already turns such bytes into \x escapes for the violation about a created file, so the trail uses it as well. It does so only when the text is built, which happens only for a failing run.

The driver's position has to be read before driver.Abort(0), because the abort stops whatever still runs and probably changes the state. The Ending record takes TQ_STATE, TQ_ERROR_STATE, the virtual time, the count of bytes sent and player.Finished() at that point. These are cheap reads, so they can happen on every run. The error state is printed only when the last error is not 0, since it means nothing after a success.

Whether the script was used up is worth a line of its own. As the comment in the loop says, silence may come from a script that has ended or from a next chunk that is a reply to something the driver never sends. These two cases point at different faults, and Finished tells them apart.

Take a ZMODEM receive that leaves one handle open after the abort, with no other check broken. Today the only violation is "1 file(s) still open after tqAbort". With the account, the same entry goes on with a line naming "ZMODEM receive", the number of calls and the virtual time, then a line with the state and the last error, then the bytes sent and whether the script was used up, and then the messages, including any written during the abort itself.

Take a start that returns -302. Today the result is "the transfer did not start: -302" and nothing about why. Afterwards the loop is still skipped, but takeMessages has already run once after the start, so the account shows 0 calls and any line the driver wrote about the failure.

A test should use a run that is made to fail through tight Limits, for instance a maxCalls of 1 on a transfer that is still running after one call. It should check that the first violation still begins with its old wording, that it contains the name of the run, and that a passing script still gives an empty violations vector. A second case with a control byte in a message would pin down the escaping. The account is built only when violations is not empty, after the last check and before driver.Release(0), so it covers a violation found after the abort too.

@@ -62,6 +62,34 @@
   return {true, 0, true, true};
 }
 
+const char* NameOf(Run run) {
+  switch (run) {
+    case Run::kReceiveChecksum:
+      return "XMODEM receive, checksum";
+    case Run::kReceiveCrc:
+      return "XMODEM receive, CRC";
+    case Run::kReceiveStream:
+      return "XMODEM receive, streaming";
+    case Run::kReceiveBatch:
+      return "YMODEM receive";
+    case Run::kReceiveBatchStream:
+      return "YMODEM receive, streaming";
+    case Run::kSend128:
+      return "XMODEM send, 128-byte packets";
+    case Run::kSend1K:
+      return "XMODEM send, 1 KiB packets";
+    case Run::kSendBatch1K:
+      return "YMODEM send, 1 KiB packets";
+    case Run::kReceiveZmodem:
+      return "ZMODEM receive";
+    case Run::kSendZmodem:
+      return "ZMODEM send";
+    case Run::kCount:
+      break;
+  }
+  return "unknown run";
+}
+
 std::string Printable(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -76,6 +104,71 @@
   return out;
 }
 
+constexpr size_t kKeptLines = 12;  // the driver's messages that a failing run shows
+
+struct TrailLine {
+  uint32_t tick = 0;  // when it was first read
+  long times = 0;     // how often it came in a row
+  std::string text;
+};
+
+// The driver's last messages. A line equal to the one before it is only counted, so that a
+// wait that repeats itself does not push out what led to it.
+class LineTrail {
+ public:
+  void Add(uint32_t tick, const char* text) {
+    if (count_ > 0) {
+      TrailLine& last = lines_[(count_ - 1) % kKeptLines];
+      if (last.text == text) {
+        ++last.times;
+        return;
+      }
+    }
+    TrailLine& line = lines_[count_ % kKeptLines];
+    line.tick = tick;
+    line.times = 1;
+    line.text = text;
+    ++count_;
+  }
+
+  std::string Text() const {
+    if (count_ == 0) return "\n  no messages";
+    std::string out = "\n  last messages:";
+    for (size_t i = count_ > kKeptLines ? count_ - kKeptLines : 0; i < count_; ++i) {
+      const TrailLine& line = lines_[i % kKeptLines];
+      out += "\n    " + std::to_string(line.tick) + " ms: " + Printable(line.text);
+      if (line.times > 1) out += " (" + std::to_string(line.times) + " times)";
+    }
+    return out;
+  }
+
+ private:
+  TrailLine lines_[kKeptLines];
+  size_t count_ = 0;  // different lines added so far, those overwritten included
+};
+
+// Where a run stood before the harness aborted it.
+struct Ending {
+  int32_t state;
+  int32_t errorState;
+  uint32_t tick;
+  size_t sent;
+  bool scriptDone;
+};
+
+// What a failing run adds to its first violation.
+std::string AccountOf(Run run, const RunResult& result, const Ending& ending,
+                      const LineTrail& trail) {
+  std::string out = std::string("\n  run: ") + NameOf(run) + ", " + std::to_string(result.calls) +
+                    " calls, " + std::to_string(ending.tick) + " ms of virtual time";
+  out += "\n  driver: state " + std::to_string(ending.state) + ", last error " +
+         std::to_string(result.lastError);
+  if (result.lastError != 0) out += " in state " + std::to_string(ending.errorState);
+  out += "\n  line: " + std::to_string(ending.sent) + " bytes sent, ";
+  out += ending.scriptDone ? "the script was used up" : "the script had more to come";
+  return out + trail.Text();
+}
+
 }  // namespace
 
 RunResult RunScript(const Script& script, const Limits& limits) {
@@ -86,6 +179,15 @@
   LinePlayer player(script);
   host.peer = [&player](ferrow_test::TestHost& h) { player.Pump(h); };
   auto violation = [&result](const std::string& text) { result.violations.push_back(text); };
+  LineTrail trail;
+  auto takeMessages = [&driver, &host, &trail, &violation]() {
+    char line[ferrow::kMessageSize + 8];
+    while (driver.GetMessage(line, sizeof line) == 1) {
+      if (std::strlen(line) >= ferrow::kMessageSize)
+        violation("a message line is longer than the ring's slot");
+      trail.Add(host.now(), line);
+    }
+  };
 
   const Start start = StartOf(script.run);
   driver.Acquire(0);
@@ -100,7 +202,7 @@
                          : driver.StartRx(0, start.batch ? "" : "out.bin", start.ncg, start.batch);
   if (started < 0) violation("the transfer did not start: " + std::to_string(started));
 
-  char line[ferrow::kMessageSize + 8];
+  takeMessages();
   bool running = started >= 0;
   while (running) {
     const uint32_t before = host.now();
@@ -111,10 +213,7 @@
     // An application's loop takes time between calls even when a call did not wait; states
     // that only look at the clock depend on it.
     if (took == 0) player.Idle(host, 1);
-    while (driver.GetMessage(line, sizeof line) == 1) {
-      if (std::strlen(line) >= ferrow::kMessageSize)
-        violation("a message line is longer than the ring's slot");
-    }
+    takeMessages();
     player.Pump(host);
     if (!running) break;
     // Silence: nothing arrived for that long, because the script has ended or because its
@@ -151,10 +250,16 @@
   for (const std::string& name : host.created)
     if (!start.batch ? name != "out.bin" : !PlainName(name))
       violation("created the file '" + Printable(name) + "'");
+  const Ending ending = {driver.GetParameter(0, TQ_STATE), driver.GetParameter(0, TQ_ERROR_STATE),
+                         host.now(), host.sent.size(), player.Finished()};
   // A failed transfer may leave its file open for tqAbort (or the next start) to close.
   driver.Abort(0);
+  takeMessages();
   if (host.openHandles() != 0)
     violation(std::to_string(host.openHandles()) + " file(s) still open after tqAbort");
+  // Once is enough, and the first violation is the one read first.
+  if (!result.violations.empty())
+    result.violations.front() += AccountOf(script.run, result, ending, trail);
   driver.Release(0);
   return result;
 }
